Calling setInterval while the frame pump is running moves the next tick at once, although the new interval should take effect only at the next start. After a long run, raising the interval can freeze frames for many seconds. A running link should keep its own pace until it is restarted.

tickTime computes each tick from the grid's base as `_base + count * _interval * kMicrosecondsPerSecond / kRefreshesPerSecond`. It reads `_interval` live, and setInterval stores into that same member, while its documented contract says the value takes effect at the next start. Because the count is measured from the start of the grid, a new interval does more than change the spacing of later ticks. It rescales the whole elapsed run, so the error grows with the time the link has been running.

Take a link with `_base` 0 and interval 1 that has ticked 600 times, so the next count is 601 and the tick is due at 10,016,666 microseconds. After setInterval(2), the present expression gives 20,033,333, which is a pause of about ten seconds. In the other direction, a link at interval 2 with next count 301 is due at 10,033,333. After setInterval(1) that becomes 5,016,666, a time already in the past, so a tick is due immediately. With the interval fixed at the start, both due times stay at 10,016,666 and 10,033,333.

I could move the base inside setInterval so that the next due time is preserved, but the ticks after it would still use the new spacing before any restart, which breaks the same contract. The link needs the interval it started with, separate from the requested one. I keep it as a file-local value next to the shared pointer, which leaves the class declaration alone. One value is enough because there is a single shared pump on the main thread, and every start sets the value again.

startMainLoop is the right place to copy it, before the clock is read, so a start whose clock read fails still has its interval settled. setAnimationInterval is documented to restart the link, so its value should still apply at once. A test should run many ticks on a virtual clock, call setInterval, check that nextTickTime is unchanged, then restart and expect the new spacing.

@@ -15,6 +15,11 @@
 constexpr int kRefreshesPerSecond = 60;
 
 E2DDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// Refreshes per tick of the running link, copied from the pump's interval at each start. Ticks
+// are counted from the grid's base, so a new interval in mid-run would move all of them.
+// One value is enough: there is one shared pump, and a destroyed one is stopped.
+int s_runningInterval = 1;
 
 } // namespace
 
@@ -48,6 +53,8 @@
 {
     stopMainLoop();
     _running = true;
+    // An interval set after this waits for the next start.
+    s_runningInterval = _interval;
     _count = 1;
     // A failed read leaves the grid to be placed by the first pump that can read the time.
     _hasBase = Clock::now(&_base);
@@ -91,7 +98,7 @@
 
 std::int64_t E2DDirectorCaller::tickTime(std::int64_t count) const
 {
-    return _base + count * _interval * kMicrosecondsPerSecond / kRefreshesPerSecond;
+    return _base + count * s_runningInterval * kMicrosecondsPerSecond / kRefreshesPerSecond;
 }
 
 bool E2DDirectorCaller::nextTickTime(std::int64_t* microseconds) const
